When opening, reading, copying or atomically writing a file fails, or a folder cannot be created, the caller gets only false or null, and errno is not a dependable reason. Refusing a folder or an empty path leaves a stale value, and the clean-up after a failed write can overwrite the real cause. After such a failure errno should name the actual cause, so that a message can tell a broken disk from a wrong path. A file in the way of a new folder should count as "not a directory". Copying from a FIFO should fail at once instead of waiting for a writer. Return values otherwise stay as they are.

These functions report an ordinary failure through their result: false, or a null FilePtr. That contract is fine for deciding what to do next, but it says nothing about why. The only channel left for the reason is errno, which the system calls underneath already set. At the moment errno is right in some failures and meaningless in others, so nobody can build a message on it.

I see two separate causes. The first is a refusal that no system call makes. In readFile, the combined test on fstat and S_ISDIR returns false for a folder although both the open and the fstat have succeeded. copyFile and openRegularFile do the same for anything that is not a regular file, and replaceAtomically and createFolder do it for an empty path. In all of these errno keeps whatever an earlier, unrelated call left there.

The second cause is clean-up that runs after the real failure. At the end of replaceAtomically, fd.close() is called even when ok is already false, and then ::unlink removes the temporary file. Either call can fail and write its own errno over the first one. The Fd destructor has the same weakness, because its ::close runs after the return value has been decided, and so do the two ::close calls in openRegularFile.

A concrete case for the first cause is copyFile with the folder "album" as its source and errno at 0 beforehand. Today the open succeeds, fstat succeeds, S_ISREG is false and the function returns false with errno still 0, which strerror words as "Success". With the new code the result is still false, but errno is EISDIR, which is 21 on Linux and reads "Is a directory".

A concrete case for the second cause is a synced write on a failing disk. Suppose fsync fails with EIO (5) and the kernel then turns the file system read-only. The present code goes on to close and unlink, the unlink fails with EROFS (30), and the caller sees "Read-only file system". In the new version errno is put back after the clean-up, so the caller sees EIO, which is the fault that matters.

I considered reporting a Diagnostic from here, since ErrorCode already has writeFailed and unreadable. I decide against it, because the rules for these utilities say that no function shows a message, and the default sink prints what it is given. Callers such as the JPEG codec already turn a failed open into an ErrorCode themselves, so an extra report from this level would probably duplicate theirs. Setting errno adds information without adding output.

For the clean-up problem I want a small scope object, KeepErrno, which stores errno when it is made and restores it when it is destroyed. Saving the value by hand would also work, but there are four spots that need it, and in the Fd destructor a scope object is the most compact form. Fixing the destructor covers the early returns in copyFile and readFile without touching each of them.

For the refusals, a helper called failWith sets errno and returns false, so a refusal remains a single return statement. The check for a regular file on an open descriptor is needed in both openRegularFile and copyFile, so it becomes isOpenRegularFile. It returns false with the errno of fstat if that call fails, with EISDIR for a folder, and with EINVAL for a FIFO or a device.

In replaceAtomically the order of steps needs some care. Today the close comes first in its expression so that it runs even after a failure. I let the close run there only while ok is still true, and I repeat fd.close() inside the failure branch under KeepErrno. The descriptor is therefore still closed before the temporary file is unlinked. If the first close or the rename is what failed, the second fd.close() has nothing open and does nothing. A failing close still fails the whole write.

The two kinds of rejected path in replaceAtomically deserve different codes. An empty path gets ENOENT, which is what open gives for an empty name. A path such as "album/" has no file name after its slash, so it gets EISDIR. The function also relies on its producer to set errno when it returns false, and I state that in the comment above the template, since a later producer could easily forget it.

createFolder has a subtler problem. If mkdir fails with EEXIST and the path turns out not to be a folder, the caller is left with "File exists" (17). That is confusing, because an existing folder counts as success here. I want ENOTDIR (20) instead. With a regular file named "notes", createFolder("notes/thumbs") recurses into "notes", fails there, and now returns false with ENOTDIR rather than EEXIST. The race with another process that creates the same folder still ends in true.

copyFile has one more gap in the same area. Its comment promises that non-regular sources are refused before the destination is touched, yet the open lacks O_NONBLOCK, so a FIFO without a writer blocks in open and never reaches the check. openRegularFile is documented to open without waiting, and the same flag belongs here. The FIFO is then refused with EINVAL. O_NONBLOCK has no effect on reading a regular file, so ordinary copies behave as before.

Existing callers should notice nothing else. The page writers copy an icon and the storage code opens its files through openRegularFile, and they get the same true, false, null or open file as today, apart from the FIFO copy that used to hang. errno is meaningful only after a failure. After a success its value stays unspecified, as is usual for these calls, and I make no promise about it.

Tests should set errno to 0 before each call and check the result together with errno. Useful cases are readFile, openRegularFile and copyFile on a folder, expecting EISDIR, and copyFile on a FIFO, expecting false with EINVAL and an untouched destination. writeFileAtomic needs "" with ENOENT and a path ending in a slash with EISDIR, and createFolder needs a file in the way with ENOTDIR. The failing clean-up is hard to provoke portably, so I would leave that case to review.

@@ -32,12 +32,44 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirClose>;
 
+// Puts errno back at the end of its scope, so that the calls that clean up after a failure do not
+// replace the reason for it.
+class KeepErrno {
+public:
+    KeepErrno() : m_saved(errno) {}
+    ~KeepErrno() { errno = m_saved; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// For a failure that no system call reports: sets errno and gives the false to return.
+bool failWith(int cause) {
+    errno = cause;
+    return false;
+}
+
+// True when the descriptor is open on a regular file. Otherwise false with errno set: the error of
+// fstat, EISDIR for a folder, or EINVAL for a FIFO or a device.
+bool isOpenRegularFile(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) return true;
+    return failWith(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+}
+
 // Owns a file descriptor; closes it on every exit path that did not close it itself.
 class Fd {
 public:
     explicit Fd(int fd = -1) : m_fd(fd) {}
+    // Runs after the result is decided, so errno must still tell why a function failed.
     ~Fd() {
-        if (m_fd >= 0) ::close(m_fd);
+        if (m_fd >= 0) {
+            const KeepErrno keep;
+            ::close(m_fd);
+        }
     }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
@@ -161,10 +193,13 @@
 // `path` as it was. With Durability::Synced the data and the folder entry are also
 // flushed to the disk (the user's own work); album output that a run can make again
 // is only renamed, which keeps it whole without a disk flush per file.
+// After a failure errno holds the cause, so `produce` must set errno when it returns
+// false.
 template <typename Producer>
 bool replaceAtomically(const std::string& path, Durability durability, Producer produce) {
     // Rejects "" and paths that end in "/", whose file name is empty.
-    if (path.empty() || fileNameOf(path).empty()) return false;
+    if (path.empty()) return failWith(ENOENT);
+    if (fileNameOf(path).empty()) return failWith(EISDIR);
     std::string temp;
     Fd fd(createTempBeside(path, temp));
     if (!fd.valid()) return false;
@@ -178,12 +213,15 @@
     // The fsync comes before the close and the rename, so the data is on disk before the name
     // points at it.
     if (durability == Durability::Synced) ok = ok && ::fsync(fd.get()) == 0;
-    // close() comes first so that it runs even after a failure; a failing close fails the whole
-    // write.
-    ok = fd.close() && ok;
+    // A failing close fails the whole write.
+    ok = ok && fd.close();
     // The temporary file sits in the same folder, so the rename replaces path in one step.
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
+        // The clean-up must not hide the errno of the step that failed. close() does nothing when
+        // the descriptor is closed already.
+        const KeepErrno keep;
+        fd.close();
         ::unlink(temp.c_str());
         return false;
     }
@@ -304,15 +342,18 @@
     // descriptor checks the very file that was opened.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return nullptr;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!isOpenRegularFile(fd)) {
+        const KeepErrno keep;
         ::close(fd);
         return nullptr;
     }
     std::FILE* f = ::fdopen(fd, "rb");
     // On success the FILE owns the descriptor. On failure the descriptor is closed here and a null
-    // FilePtr is returned.
-    if (!f) ::close(fd);
+    // FilePtr is returned, with the errno of fdopen.
+    if (!f) {
+        const KeepErrno keep;
+        ::close(fd);
+    }
     return FilePtr(f);
 }
 
@@ -343,11 +384,11 @@
 }
 
 bool copyFile(const std::string& source, const std::string& destination) {
-    Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    // O_NONBLOCK lets the open of a FIFO return at once, so that the check below can refuse it.
+    Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!in.valid()) return false;
-    struct stat st {};
     // Non-regular sources are refused before the destination is touched.
-    if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!isOpenRegularFile(in.get())) return false;
     // The copy goes through a temporary file, so a failed read leaves the destination as it was.
     // An existing destination keeps its permissions.
     return replaceAtomically(destination, Durability::RenameOnly, [&](int out) {
@@ -365,16 +406,18 @@
 }
 
 bool createFolder(const std::string& path) {
-    if (path.empty()) return false;
+    if (path.empty()) return failWith(ENOENT);
     if (folderExists(path)) return true;
     // Example: "a/b/c/" where only "a" exists. The slash is stripped, "a/b" is made first by
     // recursion, then "a/b/c/" is made.
     const std::string parent = parentFolderOf(stripTrailingSeparator(path));
     if (!parent.empty() && !folderExists(parent) && !createFolder(parent)) return false;
     if (::mkdir(path.c_str(), 0777) == 0) return true;
+    if (errno != EEXIST) return false;
     // Another process may create the folder between the checks and mkdir; that still counts as
-    // success.
-    return errno == EEXIST && folderExists(path);
+    // success. Anything else of that name is in the way, which ENOTDIR tells better than EEXIST,
+    // because an existing folder is no error here.
+    return folderExists(path) || failWith(ENOTDIR);
 }
 
 bool isFolderWritable(const std::string& folder) {
@@ -465,8 +508,9 @@
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) return false;
     struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return false;
     // Directories are refused; other kinds of file are read until end of file.
-    if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    if (S_ISDIR(st.st_mode)) return failWith(EISDIR);
     std::string data;
     // For a regular file, the size only reserves the buffer; reading still goes on until end of
     // file.
